The history benchmarks can report figures for work that never happened. A drag that moves nothing, a drag whose step the history misses, an undo or redo that does nothing, or a batch that ends with fewer than 1,000 steps held still yields an ordinary time and counters. Such runs should be reported as benchmark errors instead, because a wrong figure looks just like a good one. A drag run that stops early should also leave the shared document with recording off and the box back in place. The drag should release the button where the pointer stands. Timed work must stay the same.

These benchmarks exist to put a number on the undo history, so the number is only worth something when the history did the work. In the present code the three benchmark bodies take that for granted at the points where they finish, and a broken premise produces a plausible time rather than an error.

The drag benchmark shows it most clearly. After the gesture it stores `Data->History().Count()` in the `Steps` counter, and a comment says that zero is expected for the Plain variant. Nothing compares the value with that expectation. If the History variant ends with zero steps, the run still publishes its time, and only somebody who reads the counter column and remembers the comment can notice.

There is a second hole in the same place. For the Plain variant zero steps is the right answer, but zero steps is also what a drag that moved nothing leaves. The counter therefore cannot tell a cheap drag from no drag at all. I need to look at the geometry as well: the held box must have left `Home`, and the chained followers must have gone with it.

For the followers I only check the second one, the object with Id N + 3. It is linked to the first follower and not to the held box, so it moves only if the first one passed the drag on. Comparing its point 0 with the position taken before the gesture covers the whole chain with one comparison.

The cleanup has a weakness of its own. `SetEnabled(false)` and `Held->MoveToExt(Home)` are the last statements of the function, so any return before them skips both, and the document is shared between variants and repetitions. My new checks return early too, which would make this worse. I could repeat the two calls before each return, but that is easy to forget the next time, so I put them in the destructor of a small class, `TDragRun`, whose constructor switches the history as the variant asks.

The order of destruction matters here. Today the view is detached before recording stops and the box goes back. `Run` is declared before `View`, so `View` is destroyed first on every path. A view that is destroyed while it holds an object ends its grab first, so an early return is safe as well. Inside the destructor the history goes off before `MoveToExt`, as it does now, so the way back is not recorded, and turning the history off also forgets every step.

The release event needs a correction too. The last move goes to `Grab + QPoint(80, 0)`, with a comment saying that the gesture must end away from its start, yet the button is then released at `Grab`, which is the start. The view probably ignores the position of a release, since the history variant is meant to leave a step. Still, the new check on the box's position should not rest on that, so both events now use the same point, `End`.

Take a box whose point 0 is at (900, 500) before the gesture, in the History variant. If the moves never reach it, the present code reports a time with `Steps` at 0. With the new code point 0 still equals `Home`, and the run ends with the error that the drag did not move the box and its followers. If the drag works at zoom 1, the box probably ends at (980, 500), the history holds a step, and the run reports its time and `Steps` as before.

The group benchmark has the same problem in a quieter form. `Undo` and `Redo` do nothing when there is no step to replay or when a group is open, and the loop never looks at the result. A history that lost its step would make both variants look wonderfully fast. One more round after the loop settles it: I take the positions of the 1,000 objects, undo, take them again, redo, and take them a third time. Every object must differ after the undo and be back after the redo.

Suppose the first object sits at (100, 200) in the scene and the group step moves it to (125, 215). With the step present the three readings are (125, 215), (100, 200) and (125, 215), and the run passes. With no step all three are (125, 215), so the first comparison fails and the run is an error, where today it reports the cost of one empty call. I could have relied on `CanUndo` and `CanRedo` alone, but they would accept a step that holds only some of the objects.

I do that round after the loop and not before it. A rehearsal in front would warm the caches and the records before the first timed iteration, which would shift the figures slightly for a reason unrelated to the history. After the loop the timing has ended, so the extra undo and redo cost the measurement nothing. They also leave the history where it was, which the next run on the same document needs.

The single step benchmark reports its bytes as the cost of 1,000 steps, but the history drops its oldest steps beyond a step limit and a memory limit. The default step limit is exactly 1,000, so today's batch just fits. If that default became 500, `Count()` would be 500 after the batch, and `HistoryBytes` would silently describe half as many steps. Comparing the count with 1,000 in the paused part of the iteration turns that into an error. I do not raise the limit in the benchmark, since the defaults are what users pay for.

`SkipWithError` suits all of these cases. The benchmark library accepts it before, inside and after the timing loop, and inside the range-based loop the body has to leave by itself, which the `return` does. The position comparisons use exact equality. That should be sound, because the generated coordinates and the offsets are whole numbers, and undo and redo are meant to give the document's text back byte for byte.

To see the checks work, I would break each premise in turn. Leaving out the final and the timed moves should fail both drag variants, and setting the step limit to 500 should fail the single steps. A `Clear` on the group's history before the loop should fail undo and redo. An untouched run should show the same benchmarks and counters as before, with no errors. After a failed drag, the next run on the same document should find the box in its old place and start with an empty history.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "mouse_events.h"
 #include "scheme/document/scheme_data_editor.h"
@@ -57,6 +58,31 @@
     return Data;
 }
 
+bool AtSamePlace(const TPointExt& A, const TPointExt& B) { return A.X == B.X && A.Y == B.Y; }
+
+// One drag run on a shared document: switches the history as the variant asks, and on every way
+// out of the run switches it off again and puts the held box back, so that the next run starts
+// from the same geometry and an empty history.
+class TDragRun {
+public:
+    TDragRun(TSchemeDataEditor& Data, TSchemeShape& Held, bool History)
+        : FData(Data), FHeld(Held), FHome(Held.GetPointsExt(0)) {
+        FData.History().SetEnabled(History);
+    }
+    ~TDragRun() {
+        // Off first, so that the way back is not recorded.
+        FData.History().SetEnabled(false);
+        FHeld.MoveToExt(FHome);
+    }
+    TDragRun(const TDragRun&) = delete;
+    TDragRun& operator=(const TDragRun&) = delete;
+
+private:
+    TSchemeDataEditor& FData;
+    TSchemeShape& FHeld;
+    const TPointExt FHome;
+};
+
 void BM_DragStep(benchmark::State& State, bool History) {
     const int N = int(State.range(0));
     // Scenes outlive the run, so both variants and every repetition share one document, and the
@@ -77,9 +103,12 @@
     }
     // Held is set above only when the scene is new, so it is looked up again by its Id.
     Held = static_cast<TSchemeShape*>(Data->GetLayer(kLayer)->GetItem(N + 1));
-    // Only the History variant records; recording is switched off again after the gesture, so that
-    // the shared document does not carry it into the other variant.
-    Data->History().SetEnabled(History);
+    // Only the History variant records. Run is declared before View, so that the view has let go
+    // of the box and the document before the box goes back.
+    const TDragRun Run(*Data, *Held, History);
+    // The second follower hangs on the first, so it moves only when the whole chain does.
+    TSchemeObject* Last = Data->GetLayer(kLayer)->GetItem(N + 3);
+    const TPointExt LastHome = Last->GetPointsExt(0);
     TSchemeVisualEditor View;
     View.SetColor(clWhite);
     View.SetShowHint(false);
@@ -108,14 +137,23 @@
         Send(Client, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
     }
     // The gesture ends away from where it began, so that it leaves a step.
-    Send(Client, QEvent::MouseMove, Grab + QPoint(80, 0), Qt::NoButton, Qt::LeftButton);
-    Send(Client, QEvent::MouseButtonRelease, Grab, Qt::LeftButton, Qt::NoButton);
+    const QPoint End = Grab + QPoint(80, 0);
+    Send(Client, QEvent::MouseMove, End, Qt::NoButton, Qt::LeftButton);
+    Send(Client, QEvent::MouseButtonRelease, End, Qt::LeftButton, Qt::NoButton);
     View.SetSchemeData(nullptr);
-    // How many steps the history holds after the release; zero is expected for the Plain variant.
-    State.counters["Steps"] = double(Data->History().Count());
-    Data->History().SetEnabled(false);
-    // The next run starts from the same geometry.
-    Held->MoveToExt(Home);
+    // A drag that moved nothing leaves no step either, so the count alone would not show it.
+    if (AtSamePlace(Held->GetPointsExt(0), Home) || AtSamePlace(Last->GetPointsExt(0), LastHome)) {
+        State.SkipWithError("the drag did not move the box and its followers");
+        return;
+    }
+    // How many steps the history holds after the release: none in the Plain variant.
+    const int Steps = Data->History().Count();
+    if ((Steps > 0) != History) {
+        State.SkipWithError(History ? "the history did not record the drag"
+                                    : "the history recorded the drag while it was off");
+        return;
+    }
+    State.counters["Steps"] = double(Steps);
 }
 
 // One step that moved every tenth object of the first 10,000.
@@ -140,10 +178,20 @@
     return *Data;
 }
 
+// Point 0 of each of the 1,000 objects that the step of GroupMoved moves.
+std::vector<TPointExt> GroupPoints(const TSchemeDataEditor& Data) {
+    std::vector<TPointExt> Points;
+    Points.reserve(1000);
+    const TSchemeLayer* Layer = Data.GetLayer(kLayer);
+    for (int I = 0; I < 1000; ++I) Points.push_back(Layer->GetItemIndex(I * 10)->GetPointsExt(0));
+    return Points;
+}
+
 // Each iteration undoes and redoes the same step, timing only the named half, so the history ends
 // every iteration where it began and the step is always there for the next one.
 void BM_GroupMove(benchmark::State& State, bool Undo) {
-    TSchemeHistory& History = GroupMoved(int(State.range(0))).History();
+    TSchemeDataEditor& Data = GroupMoved(int(State.range(0)));
+    TSchemeHistory& History = Data.History();
     for (auto _ : State) {
         if (Undo) {
             History.Undo();
@@ -158,6 +206,19 @@
             State.ResumeTiming();
         } else {
             History.Redo();
+        }
+    }
+    // Undo and Redo do nothing when they find no step, so one more round, after the timing, shows
+    // that the step is there and moves every object of the group.
+    const std::vector<TPointExt> Moved = GroupPoints(Data);
+    History.Undo();
+    const std::vector<TPointExt> Undone = GroupPoints(Data);
+    History.Redo();
+    const std::vector<TPointExt> Redone = GroupPoints(Data);
+    for (size_t I = 0; I < Moved.size(); ++I) {
+        if (AtSamePlace(Moved[I], Undone[I]) || !AtSamePlace(Moved[I], Redone[I])) {
+            State.SkipWithError("undo and redo did not move the whole group");
+            return;
         }
     }
 }
@@ -183,6 +244,12 @@
             Data->History().Flush();
         }
         State.PauseTiming();
+        // The history drops its oldest steps beyond its limits; the figures are those of 1,000
+        // steps only while it holds them all.
+        if (Data->History().Count() != 1000) {
+            State.SkipWithError("the history does not hold the 1,000 steps");
+            return;
+        }
         // The counters report the last iteration's figures.
         Bytes = Data->History().MemoryUse();
         Heap = mallinfo2().uordblks - Before;
